In PlayerGiveTest, the two table tests for stocks and pushes spell out the case's code and amount check by check, and two push checks omit them. A failure there does not say which row broke. Every check in both loops should identify its case, without the repetition.

The stock loop runs five expectations per row, and each one ends with the same `<< c.code << " " << c.amount`. The push loop does the same on three of its five expectations. The other two, the `EXPECT_TRUE` on `player.give` and the check that `world->MovingMap[PlayerCell(player)]` holds 'M', carry no context at all. The cause is that the context belongs to the row but is attached to individual assertions, so it has to be copied each time and is easy to forget.

GoogleTest already has a tool for this. A `SCOPED_TRACE` declared in the loop body applies to every assertion until the iteration ends, and it disappears before the next row starts. I prefer it to adding the two missing suffixes, because that would only lengthen the repetition and leave the next new check open to the same slip. A helper that builds the message would still need to be called on every line. Since the trace prints on a line of its own, I label the two numbers, because a bare pair would be hard to read there.

For the `GivePushZ` row with amount 1000, a missing 'M' at the player's cell currently fails with only the two compared values, and nothing says which push was running. With the trace, the same failure also reports "code 102 amount 1000". For a stock row with `GiveHealth` and 50, a wrong `StatHealth` currently prints "0 50" after the comparison. It will report "code 0 amount 50" as a trace instead.

Placement matters in the push loop. The trace goes before `StartInCorridor`, because that helper sets up the level and has expectations of its own, which then name the row too. In the stock loop the lines just before `give` only assign stats, so the trace can sit directly above the first check. All compared values and expected results stay as they are, so the tests pin down exactly what they do now and only the failure text differs.

@@ -45,11 +45,12 @@
         player.stats[StatReserve] = c.reserve;
         player.stats[StatMaxHealth] = 100;
         player.stats[StatMaxReserve] = 50;
-        EXPECT_EQ(player.give(c.code, c.amount), c.accepted) << c.code << " " << c.amount;
-        EXPECT_EQ(player.stats[StatHealth], c.healthAfter) << c.code << " " << c.amount;
-        EXPECT_EQ(player.stats[StatReserve], c.reserveAfter) << c.code << " " << c.amount;
-        EXPECT_EQ(player.stats[StatMaxHealth], c.maxHealthAfter) << c.code << " " << c.amount;
-        EXPECT_EQ(player.stats[StatMaxReserve], c.maxReserveAfter) << c.code << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " amount " << c.amount);
+        EXPECT_EQ(player.give(c.code, c.amount), c.accepted);
+        EXPECT_EQ(player.stats[StatHealth], c.healthAfter);
+        EXPECT_EQ(player.stats[StatReserve], c.reserveAfter);
+        EXPECT_EQ(player.stats[StatMaxHealth], c.maxHealthAfter);
+        EXPECT_EQ(player.stats[StatMaxReserve], c.maxReserveAfter);
     }
 }
 
@@ -162,15 +163,16 @@
         {GivePushZ, 1000, Centre(1), Centre(1) + 1000},         // into the next row
     };
     for (const PushCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " amount " << c.amount);
         Player& player = StartInCorridor();
         EXPECT_TRUE(player.give(c.code, c.amount));
-        EXPECT_EQ(player.placement.x, c.x) << c.code << " " << c.amount;
-        EXPECT_EQ(player.placement.z, c.z) << c.code << " " << c.amount;
+        EXPECT_EQ(player.placement.x, c.x);
+        EXPECT_EQ(player.placement.z, c.z);
         EXPECT_EQ(world->MovingMap[PlayerCell(player)], 'M');
         // Exactly one 'M' must remain in the moving map, at the player's new cell, so the old mark
         // is gone.
         const int marks = static_cast<int>(std::count(world->MovingMap, world->MovingMap + world->cellCount, 'M'));
-        EXPECT_EQ(marks, 1) << c.code << " " << c.amount;
+        EXPECT_EQ(marks, 1);
         ReleaseWorld(*world);
     }
 }
